Each change to an IntervalSet through add or subtract tests every member against the argument, even when the argument touches only one of them or none. It then takes the affected members out and puts the results back separately, which shifts the rest of the set several times, and subtract also allocates temporary storage for the parts it keeps. The cost of a small local change therefore grows needlessly with the size of the set. Make add, subtract and intersect do only the work that the affected members require, with exactly the same resulting sets as today.

Both add and subtract start with removeContainedIn, and that function runs std::remove_if over the whole of m_members. The predicate interval.contains(member) is evaluated once per member, wherever the argument lies. Only afterwards does the function use std::lower_bound, so the binary search saves nothing: the linear pass has already been paid for.

The second cost is in how results are stored. When add merges with both neighbours, it erases previous, erases next and then calls insert for the merged interval. Each of these operations shifts everything behind it in the vector. Yet the merged interval ends up in the very slot that the first affected member occupied, so most of those shifts undo one another.

The third cost belongs to subtract alone. It collects the parts of each cut member in a local std::vector called remaining, which means a heap allocation as soon as one member is cut, and an empty Interval is stored there for each missing part. The cut members are erased and the surviving parts are then inserted one by one. Trimming one end of a single member thus costs an allocation, an erase and an insert, although only one double really changes.

The property that makes this avoidable is already part of the class contract: members are disjoint, do not touch and stand in ascending order. Their lower ends therefore ascend strictly, and so do their upper ends. The members inside an argument are consecutive, and so are the members that meet it. Either run can be found with two binary searches, one for each boundary.

For removeContainedIn, I search for the first member whose lower end is at or past interval.lower, and from there for the first member whose upper end is past interval.upper. The members between these two positions are exactly those that contains accepts, because it accepts equal ends as well. One range erase removes them. I keep the final std::lower_bound on the upper ends, so the function still returns the same member as now, including a member that contains the argument or shares its upper end.

For add, I prefer not to go through removeContainedIn. Erasing the contained members first and then inserting the argument would shift the tail twice whenever neither neighbour meets it. Instead I look for the whole run that meets the argument: first is the first member whose upper end is at least interval.lower, and last is the first member whose lower end is greater than interval.upper. If the run is empty, insert places the argument. Otherwise the hull of the argument, *first and *(last - 1) overwrites *first, and one erase drops the rest of the run. The outermost two members are enough, because everything between them lies inside that hull.

Take the set {[0,1],[3,4],[6,8]} plus [0.5,7]. At present all three members are tested, [3,4] is removed, merged grows to [0.5,8] through [6,8] and to [0,8] through [0,1], both neighbours are erased and [0,8] is inserted. With the run search, first is [0,1] because 1 is at least 0.5, and last is the end because no lower end exceeds 7. The first slot becomes [0,8] and the other two members go in a single erase. The result is the same.

The gain is clearest when almost nothing happens. Suppose a set holds the 1000 members [0,1], [2,3], [4,5] and so on, and add receives [500.2,500.8]. The present code evaluates contains 1000 times before it discovers that [500,501] already covers the argument and returns. The new code needs about ten steps for each of its two searches. It then writes [500,501] over itself and erases an empty range, so the separate early return for a containing member is no longer needed.

Comparisons at the ends need care, since intersects counts touching intervals as intersecting. Adding [1,2] to {[0,1]} must still give [0,2], so a member whose upper end equals interval.lower has to belong to the run, and so does one whose lower end equals interval.upper. That is why the first search in add stops at an equal upper end, and why the second passes over equal lower ends.

For subtract, removeContainedIn remains the right start, because contained members really do disappear. After it, the member before next has an upper end below interval.upper. It was not contained, so its lower end must be below interval.lower, and it can lose only its upper part: setting previous->upper to interval.lower is the whole cut. If next meets the argument and starts at or past interval.lower, it must reach beyond interval.upper, so only its lower end moves. If a neighbour merely touches the argument, the assignment stores the value that is already there.

The remaining case is a next that starts below interval.lower. For {[0,5]} minus [2,3], the present code cuts [0,5] into [0,2] and [3,5] in remaining, erases the original and inserts both. The new code shortens the member to [0,2] in place and inserts only [3,5]. For {[0,3]} minus [2,3], the upper part would be [3,3], which is empty by the rule in isEmpty, so it must not be inserted and {[0,2]} remains. A split and a contained run cannot occur together, since a member that spans the argument leaves no room for another one inside it. One call to subtract therefore shifts the tail at most once.

The helper insert repeats a binary search even though its callers know roughly where the interval belongs. I accept that, because the search is logarithmic while the insertion itself may move many members, and a single place that determines the position is easier to trust. Its comment does have to change: it says that callers have already erased overlapping members, whereas subtract now trims a member and keeps it. The condition that matters is only that no member overlaps the inserted interval. The opening comment of the file describes the old procedure too, so it needs the same attention.

In intersect, the order of the two calls also matters for cost. Removing from the low side first moves down members that removeAbove may drop a moment later. With removeAbove first, members leave only from the end, and removeBelow has fewer to shift. The two unbounded halves are cut independently, so the order does not affect the result: {[0,5]} clipped to [2,3] gives {[2,3]} either way. Callers such as the clip and extend tools pass intervals with an infinite end, and ordinary double comparisons in the searches handle these correctly.

A test should pin down results rather than speed. Useful rows are an argument that covers several members in the middle without meeting either neighbour, one that touches a member on each side, one that shares its upper end with a containing member, and one that lies strictly inside a member. Each is worth checking for both add and subtract. Comparing a longer sequence of changes with a simple member-by-member calculation would also confirm that the set stays sorted and disjoint, which every binary search here relies on.

@@ -1,8 +1,8 @@
 /*
- * Implements closed intervals and sorted sets of disjoint intervals. Each set change starts with
- * removeContainedIn, which drops members lying inside the argument and finds the first member at
- * or past its upper end; only that member and the one before it can still overlap, so add and
- * subtract examine just those two and put results back through insert.
+ * Implements closed intervals and sorted sets of disjoint intervals. Both ends ascend along a set,
+ * so the members that an argument contains or meets form one run, which binary search finds. add
+ * writes the merged member over the first of its run; subtract erases the contained run and trims
+ * the members on either side in place. Each shifts the members behind the change at most once.
  */
 #include "util/Interval.h"
 
@@ -75,9 +75,13 @@
 
 std::vector<Interval>::iterator IntervalSet::removeContainedIn(const Interval& interval)
 {
-    m_members.erase(std::remove_if(m_members.begin(), m_members.end(),
-                                   [&](const Interval& member) { return interval.contains(member); }),
-                    m_members.end());
+    // Both ends ascend, so the contained members run from the first that starts at or past
+    // interval.lower up to the first that ends past interval.upper.
+    const auto first = std::lower_bound(m_members.begin(), m_members.end(), interval.lower,
+                                        [](const Interval& member, double lower) { return member.lower < lower; });
+    const auto last = std::upper_bound(first, m_members.end(), interval.upper,
+                                       [](double upper, const Interval& member) { return upper < member.upper; });
+    m_members.erase(first, last);
     // Members are disjoint, so ordering them by upper end is their order.
     return std::lower_bound(m_members.begin(), m_members.end(), interval.upper,
                             [](const Interval& member, double upper) { return member.upper < upper; });
@@ -85,7 +89,7 @@
 
 void IntervalSet::insert(const Interval& interval)
 {
-    // Positions by lower end only; callers have already erased every member that overlaps, so
+    // Positions by lower end only; callers make sure that no member overlaps `interval`, so
     // nothing is merged here.
     const auto pos = std::lower_bound(m_members.begin(), m_members.end(), interval.lower,
                                       [](const Interval& member, double lower) { return member.lower < lower; });
@@ -96,70 +100,46 @@
 {
     if (interval.isEmpty())
         return;
-    // Once the members inside `interval` are gone, only the member at or after
-    // its upper end and the one before that can still reach into it.
-    auto next = removeContainedIn(interval);
-    // Example: {[0,1],[3,4],[6,8]} plus [0.5,7]: [3,4] is removed, next is [6,8] and merged grows
-    // to [0.5,8], then previous [0,1] makes it [0,8], both are erased and [0,8] is inserted alone.
-    Interval merged = interval;
-    bool removeNext = false;
-    if (next != m_members.end() && next->intersects(interval)) {
-        // A containing member leaves the set unchanged, and nothing was removed above in that
-        // case, since disjoint members cannot lie inside it.
-        if (next->contains(interval))
-            return;
-        merged = merged.united(*next);
-        removeNext = true;
+    // The members from first up to last are those that intersect or touch `interval`.
+    const auto first = std::lower_bound(m_members.begin(), m_members.end(), interval.lower,
+                                        [](const Interval& member, double lower) { return member.upper < lower; });
+    const auto last = std::upper_bound(first, m_members.end(), interval.upper,
+                                       [](double upper, const Interval& member) { return upper < member.lower; });
+    if (first == last) {
+        insert(interval);
+        return;
     }
-    if (next != m_members.begin()) {
-        const auto previous = next - 1;
-        if (previous->intersects(interval)) {
-            if (previous->contains(interval))
-                return;
-            merged = merged.united(*previous);
-            // Erasing shifts next's element down one place and invalidates next; the returned
-            // iterator names that element again.
-            next = m_members.erase(previous);
-        }
-    }
-    if (removeNext)
-        m_members.erase(next);
-    insert(merged);
+    // Example: {[0,1],[3,4],[6,8]} plus [0.5,7]: the run is all three members, [0,1] becomes
+    // [0,8] and the other two are erased together.
+    *first = interval.united(*first).united(*(last - 1));
+    m_members.erase(first + 1, last);
 }
 
 void IntervalSet::subtract(const Interval& interval)
 {
     if (interval.isEmpty())
         return;
-    auto next = removeContainedIn(interval);
-    std::vector<Interval> remaining;
-    const auto cut = [&](const Interval& member) {
-        const auto parts = member.subtracted(interval);
-        remaining.push_back(parts.first);
-        remaining.push_back(parts.second);
-    };
-    bool removeNext = false;
-    // Example: {[0,5]} minus [2,3]: nothing is contained, next is [0,5], the cut gives [0,2] and
-    // [3,5], and both replace it.
-    if (next != m_members.end() && next->intersects(interval)) {
-        cut(*next);
-        removeNext = true;
-    }
+    const auto next = removeContainedIn(interval);
+    // The member before next ends below interval.upper and was not contained, so it starts below
+    // interval.lower and can lose only its upper part.
     if (next != m_members.begin()) {
         const auto previous = next - 1;
-        if (previous->intersects(interval)) {
-            cut(*previous);
-            next = m_members.erase(previous);
-        }
+        if (previous->intersects(interval))
+            previous->upper = interval.lower;
     }
-    if (removeNext)
-        m_members.erase(next);
-    // Parts are inserted only after both erasures, so next and previous still named the original
-    // members while they were cut.
-    for (const Interval& part : remaining) {
-        if (!part.isEmpty())
-            insert(part);
+    if (next == m_members.end() || !next->intersects(interval))
+        return;
+    if (next->lower >= interval.lower) {
+        // Not contained either, so it reaches past interval.upper.
+        next->lower = interval.upper;
+        return;
     }
+    // Example: {[0,5]} minus [2,3]: next is [0,5], which shrinks to [0,2], and [3,5] is inserted
+    // behind it.
+    const Interval above(interval.upper, next->upper);
+    next->upper = interval.lower;
+    if (!above.isEmpty())
+        insert(above);
 }
 
 void IntervalSet::intersect(const Interval& interval)
@@ -168,8 +148,10 @@
         return;
     // A member ending at or below interval.lower lies inside the unbounded half and is dropped;
     // one crossing it keeps its part from interval.lower up.
+    // The upper side goes first: it only takes members off the end, which leaves removeBelow
+    // fewer to shift.
+    removeAbove(interval.upper);
     removeBelow(interval.lower);
-    removeAbove(interval.upper);
 }
 
 void IntervalSet::removeBelow(double x)
